The cut-scene parser writes a text into the script's string pool every time a record carries it, even when the same text came earlier in that script. A cut-scene that repeats a line or a name therefore keeps identical copies for as long as the script is loaded. Within one parse, store a repeated text once and give its later uses the first one's offset.

`Reader::Text` finds the terminator, sets `*v` to the current pool size and appends the characters and a zero. It never looks at what the pool already holds, so the pool grows with the number of text fields rather than the number of different texts. The value handed back is only an offset to a zero-terminated run of characters, so two fields with equal text can carry the same offset without losing anything.

I want the reader to remember the texts it has added, in a map from text to offset. Searching the pool itself would need no extra state, but it would scan everything stored so far for each text, and a plain substring search would also match the tail of a longer text. A map compares whole texts and keeps the lookup cheap. It belongs in `Reader`, because the reader lives for exactly one call of `CiCliParse`. Since `CiCliParse` extends the script it is given, a second call on the same script starts with an empty map and appends its own texts after the existing ones. That keeps the sharing within one script, and the pool's earlier contents need no reindexing.

Take an empty pool and the bytes 48 00 69 00 00 00, the text "Hi", read by two text fields. Today the first field gets offset 0 and the second gets 3, and the pool ends with six characters. With the map both fields get 0 and the pool holds three. If the second text is "i" instead, the offsets are 0 and 3 both before and after the change, because only whole texts are shared. Two empty texts give 0 and 1 today, and will both give 0.

The failure path needs care. `CiCliParse` notes the pool size before each record and shrinks the pool back to it when the record fails. An offset shared with an earlier record lies below that size, so the earlier text survives. The map, however, may still name a text that the failed record added and the shrink has just dropped. That is harmless because the function returns straight after, but the comment there should say so, in case someone later makes the parser skip bad records and carry on. A text that runs off the data still fails before either the pool or the map is touched.

The position must advance past the terminator whether or not the text is new, otherwise the next field would be read from the wrong byte. A test should therefore put further records after a repeated text and check their values, along with the equal offsets and the pool's length. It should also cover a text that is the tail of another, and a cut-short record that repeats an earlier text. Code that uses these offsets probably just reads up to the zero; it is still worth checking that none of it writes into the pool or expects each field to have an offset of its own.

@@ -78,6 +78,8 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // The texts this reader has put in the pool, each with its offset there.
+    std::unordered_map<std::u16string, uint32_t> texts{};
 
     bool Read(size_t n, uint32_t* v)
     {
@@ -93,7 +95,8 @@
         at += n;
         return true;
     }
-    // A zero-terminated text of 16-bit characters into pool; *v its offset.
+    // A zero-terminated text of 16-bit characters into pool; *v its offset. A text that this
+    // reader has already put there is not added again: *v is then the first one's offset.
     bool Text(std::u16string* pool, uint32_t* v)
     {
         // Finds the terminator before touching the pool, so a text that runs off the data adds
@@ -106,11 +109,19 @@
             if (data[end] == 0 && data[end + 1] == 0)
                 break;
         }
-        *v = uint32_t(pool->size());
+        std::u16string text;
+        text.reserve((end - at) / 2);
         for (size_t i = at; i < end; i += 2)
-            pool->push_back(char16_t(data[i] | (data[i + 1] << 8)));
-        pool->push_back(0);
+            text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+        // Past the terminator in either case: a repeated text takes up its bytes all the same.
         at = end + 2;
+        // Only whole texts are shared; "i" does not point into an earlier "Hi".
+        const auto [entry, added] = texts.try_emplace(text, uint32_t(pool->size()));
+        if (added) {
+            pool->append(text);
+            pool->push_back(0);
+        }
+        *v = entry->second;
         return true;
     }
 };
@@ -301,7 +312,9 @@
     // Ends because each list opens with the kind byte, so a parsed record moves at forward by at
     // least one.
     while (in.at < size) {
-        // A record cut short leaves no text of its own in the pool.
+        // A record cut short leaves no text of its own in the pool. Texts it shares with earlier
+        // records lie below this size and stay. in.texts may still name a dropped text, so the
+        // reader must not be used after the pool has shrunk.
         const size_t pooled = script->pool.size();
         if (!ParseRecord(&in, groups, script)) {
             script->pool.resize(pooled);
